Some bad numbers in a .fnt text are not refused but turned into other numbers. A char line with page=1x is put on page 1, and a page too large for an int can wrap to a valid one, so the glyph is drawn from the wrong picture. A kerning line accepts negative characters, and size=-2147483648 can leave a negative font size.

Such a char or kerning line should fail the font with the error that line already has, and such a size should be ignored. A char line whose page is missing or empty stays on page 0.

The cause sits in intField. It assigns the result of strtol to out first and only then decides whether the text was a valid number. The comment above says that a default the caller put in out stays, but that holds only for a field that is absent or empty. For a malformed field, the function returns false and has already overwritten the default.

Most callers do not notice, because they test the return value. The char branch is the exception: it calls intField for page and drops the result, since the field is optional. With a plain bool, that call cannot distinguish "no page given" from "a page given that makes no sense". The variable then holds whatever strtol left in it.

Take a complete char line that ends in page=1x. Today strtol stores 1 and stops at the x, intField returns false, nobody looks, and g.page becomes 1. If the font has a page 1, the glyph is silently cut from that picture. With page=4294967297 and a 64-bit long, out receives the full value, and the cast to int normally gives 1 again. The text page=abc ends up as 0, which looks exactly like a line without the field.

I want three outcomes instead of two: absent, malformed and read. A small reader, readInt, returns one of them and writes out only when the number was read. intField stays as the bool form that is true only for a number that was read, so the required fields keep their shape. A second bool form, optionalIntField, is false only when the field is malformed, which is the question the char branch needs to ask.

A smaller fix would be to parse into a local variable in intField and leave the ignored call alone. The default would then survive, but page=1x would land on page 0 instead of page 1. That is still a guess about which picture holds the glyph, and still a silent one. The line already fails when x or width is malformed, and page deserves the same treatment, because a wrong page spoils the glyph just as thoroughly. The existing message about a field out of range describes the case well enough, so I need no new text.

An empty page value is a borderline case. Today it counts as absent and the glyph goes to page 0. I keep that, because no number is being misread there and refusing it would only make the reader stricter for its own sake. A negative page such as page=-1 is a whole number and still passes the line reader. The comment in that branch says that loadPages() checks whether a page exists, and that remains the right place for it, since page lines may follow char lines.

The other two faults are of the same sort: a number passes the check and is then changed by a conversion. In the kerning branch, first=-1 is accepted, and the cast to uint32_t makes it 4294967295. The pair is stored under a character that is no Unicode code point, so the entry is useless and the mistake stays hidden. The char branch already refuses a negative id, and the kerning message already speaks of a field out of range. I therefore require first and second to be zero or more, while amount may of course stay negative.

In the info branch, the size is stored as its magnitude. For size=-2147483648 the magnitude is 2147483648, which does not fit an int. With a 64-bit long, the cast usually gives -2147483648 back, so the font size is negative despite the comment. With a 32-bit long, the negation itself overflows. If the smallest accepted size is -INT_MAX, both problems go away, and fontSize_ is simply not assigned, as already happens for a size that is not a number. I do not fail the font over it, because a malformed size is tolerated today.

These limits suggest giving the reader a lower bound as a parameter, with INT_MIN as the default for intField. The positive lineHeight, the page id and the char's id, width and height can then state their minimum where they are read, in place of a separate comparison afterwards. Their accepted ranges do not move: lineHeight still starts at 1, and a page id still runs from 0 to 255.

Once the range is checked inside the reader, there is no reason to hand out a long. If out is an int, the conversion happens in one place, directly after the check that makes it safe, and the casts to int in parseLine can go. The ignored result was dangerous partly because a long beyond int's range could escape and be narrowed later. The ERANGE test has to stay, since on a platform with a 32-bit long an overflow is clamped to LONG_MAX and would otherwise pass the range check.

With the new lines, page=1x and page=4294967297 both come back as malformed, so the char line logs its error and parseLine returns false. A kerning line with first=-1 fails in the same way. A line with page=1 gives 1, and a line without page gives 0, both as before. Labels get their font through cached() and take the page texture from the glyph's page number, so they receive either a number the file really states or the default, and no longer a fragment of a bad one.

Tests should pin down both sides through createWithString: null for page=1x, for page=4294967297 and for a negative first or second, and a font with the glyph on page 0 when page is missing or empty. A negative amount should still be returned by kerning(). For the size, -32 should give 32, and -2147483648 should leave getFontSize() at 0 while the font still loads.

@@ -75,21 +75,36 @@
     return fields;
 }
 
-// An integer field; false when it is missing or not a number.
-// A whole decimal number within int's range; anything else counts as absent.
-bool intField(const std::map<std::string, std::string>& fields, const char* key, long& out) {
+// What a key holds: nothing (an empty value counts as nothing), a text that is no number in the
+// range asked for, or such a number.
+enum class FieldState { Absent, Malformed, Read };
+
+// Reads a whole decimal number from `least` up to INT_MAX. `out` is written only when the answer
+// is Read, so a default the caller put there survives both other cases.
+FieldState readInt(const std::map<std::string, std::string>& fields, const char* key, int& out, int least) {
     const auto it = fields.find(key);
-    // An absent or empty field returns before `out` is written, so a default the caller put there
-    // stays.
-    if (it == fields.end() || it->second.empty()) return false;
+    if (it == fields.end() || it->second.empty()) return FieldState::Absent;
     char* end = nullptr;
     // strtol sets errno only on failure, so a value left by an earlier call has to be cleared
     // first.
     errno = 0;
-    out = std::strtol(it->second.c_str(), &end, 10);
+    const long value = std::strtol(it->second.c_str(), &end, 10);
     // "12px" fails because end stops at the 'p'. The ERANGE test matters where long is as wide as
     // int: an overflow is clamped to LONG_MAX there, which the range test alone would let through.
-    return end && *end == '\0' && errno != ERANGE && out >= INT_MIN && out <= INT_MAX;
+    if (!end || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) return FieldState::Malformed;
+    out = static_cast<int>(value);
+    return FieldState::Read;
+}
+
+// True only when a number was read; an absent field and a malformed one are both false.
+bool intField(const std::map<std::string, std::string>& fields, const char* key, int& out, int least = INT_MIN) {
+    return readInt(fields, key, out, least) == FieldState::Read;
+}
+
+// For a field that may be left out: false only when it is there and malformed. An absent one
+// leaves the caller's default in `out`.
+bool optionalIntField(const std::map<std::string, std::string>& fields, const char* key, int& out) {
+    return readInt(fields, key, out, INT_MIN) != FieldState::Malformed;
 }
 
 // The first character fills the high 32 bits, so order counts: (65, 86) gives 279172874326, a
@@ -188,25 +203,26 @@
 bool BMFontConfiguration::parseLine(const std::string& line, int lineNumber) {
     std::string tag;
     const auto fields = fieldsOf(line, tag);
-    long v = 0;
+    int v = 0;
     if (tag == "info") {
         const auto face = fields.find("face");
         if (face != fields.end()) face_ = face->second;
-        // A negative size is stored as its magnitude: size=-32 gives 32.
-        if (intField(fields, "size", v)) fontSize_ = static_cast<int>(v < 0 ? -v : v);
+        // A negative size is stored as its magnitude: size=-32 gives 32. INT_MIN is left out
+        // because its magnitude does not fit an int.
+        if (intField(fields, "size", v, -INT_MAX)) fontSize_ = v < 0 ? -v : v;
     } else if (tag == "common") {
-        if (!intField(fields, "lineHeight", v) || v <= 0) {
+        if (!intField(fields, "lineHeight", v, 1)) {
             logError("BMFont: %s line %d: common needs a positive lineHeight", fntFile_.c_str(), lineNumber);
             return false;
         }
-        lineHeight_ = static_cast<int>(v);
-        if (intField(fields, "base", v)) base_ = static_cast<int>(v);
+        lineHeight_ = v;
+        if (intField(fields, "base", v)) base_ = v;
         hasCommon_ = true;
     } else if (tag == "page") {
-        long id = 0;
+        int id = 0;
         const auto file = fields.find("file");
         // A page id beyond a small count is a broken file, not a font with thousands of pages.
-        if (!intField(fields, "id", id) || id < 0 || id > 255 || file == fields.end() || file->second.empty()) {
+        if (!intField(fields, "id", id, 0) || id > 255 || file == fields.end() || file->second.empty()) {
             logError("BMFont: %s line %d: a page needs an id and a file", fntFile_.c_str(), lineNumber);
             return false;
         }
@@ -215,37 +231,40 @@
         if (pageFiles_.size() <= static_cast<std::size_t>(id)) pageFiles_.resize(static_cast<std::size_t>(id) + 1);
         pageFiles_[static_cast<std::size_t>(id)] = folderOf(fntFile_) + file->second;
     } else if (tag == "char") {
-        long id, x, y, w, h, xo, yo, xa, page = 0;
+        int id, x, y, w, h, xo, yo, xa, page = 0;
         // The test stops at the first bad field, so the variables declared without a value are
         // read only once all of these calls have succeeded.
-        if (!intField(fields, "id", id) || !intField(fields, "x", x) || !intField(fields, "y", y) ||
-            !intField(fields, "width", w) || !intField(fields, "height", h) || !intField(fields, "xoffset", xo) ||
-            !intField(fields, "yoffset", yo) || !intField(fields, "xadvance", xa) || id < 0 || w < 0 || h < 0) {
+        // The page field is optional: without it the glyph is on page 0, but a malformed one fails
+        // the line, as any guess could draw from the wrong picture. Whether that page exists is
+        // checked in loadPages(), since page lines may follow char lines.
+        if (!intField(fields, "id", id, 0) || !intField(fields, "x", x) || !intField(fields, "y", y) ||
+            !intField(fields, "width", w, 0) || !intField(fields, "height", h, 0) ||
+            !intField(fields, "xoffset", xo) || !intField(fields, "yoffset", yo) ||
+            !intField(fields, "xadvance", xa) || !optionalIntField(fields, "page", page)) {
             logError("BMFont: %s line %d: a char line lacks a field or has one out of range", fntFile_.c_str(),
                      lineNumber);
             return false;
         }
-        // The page field is optional: without it the glyph is on page 0. Whether that page exists
-        // is checked in loadPages(), since page lines may follow char lines.
-        intField(fields, "page", page);
         Glyph g;
         g.id = static_cast<uint32_t>(id);
         g.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
-        g.xOffset = static_cast<int>(xo);
-        g.yOffset = static_cast<int>(yo);
-        g.xAdvance = static_cast<int>(xa);
-        g.page = static_cast<int>(page);
+        g.xOffset = xo;
+        g.yOffset = yo;
+        g.xAdvance = xa;
+        g.page = page;
         // A second line for the same id replaces the first.
         glyphs_[g.id] = g;
     } else if (tag == "kerning") {
-        long first, second, amount;
-        if (!intField(fields, "first", first) || !intField(fields, "second", second) ||
+        int first, second, amount;
+        // The characters are code points, so a negative one is as wrong here as in a char line;
+        // the amount may well be negative.
+        if (!intField(fields, "first", first, 0) || !intField(fields, "second", second, 0) ||
             !intField(fields, "amount", amount)) {
             logError("BMFont: %s line %d: a kerning line lacks a field or has one out of range", fntFile_.c_str(),
                      lineNumber);
             return false;
         }
-        kernings_[pairKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = static_cast<int>(amount);
+        kernings_[pairKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = amount;
     }
     return true;
 }
